The scramble fuzz target checks the actual scrambled bytes only when the key is one byte long. For longer keys it checks the length and the round trip, so a wrong choice of key byte that repeats in both directions goes unnoticed, although it would make existing scrambled files unreadable. It also never exercises `Scrambler` directly, which promises the same bytes as `ScrambleFile` for pieces of any size. The target should verify the exact output for every key length it generates, and verify piecewise scrambling against the file. Existing fuzz inputs should keep their meaning.

The fuzz target takes a key of 1 to 64 bytes and some content, scrambles the content into a second file, and reads the result into `once`. It requires that `once.size()` equals `content.size()`. The bytes themselves are compared with an expected value only inside `if (keyLength == 1)`, where each byte must be the content byte XORed with `key[0]`. After that, the scrambled file goes through `ScrambleFile` again with the same key and must give the content back.

For keys of two or more bytes, that leaves a real gap. XOR undoes itself, so the round trip succeeds whenever both passes pick the same key byte at each position, whether or not it is the right one. The documented rule is `key[r mod key.size()]`, with r drawn from a `ScrambleGenerator` seeded with `ScrambleSeed`. A deviation from that rule that happens in both directions satisfies every check for a longer key, yet files scrambled earlier would no longer be readable.

The risk is concrete because the program has two ways to pick the key byte. Keys of at most 32 bytes can take a vector path on processors with AVX2, using a multiplier and a shift instead of a division, while the other cases go the portable way. Both are supposed to give the same bytes. The one-byte check says little about that arithmetic, because every remainder modulo 1 is 0.

The fix is to compute the expected bytes independently and compare the whole string. `ScrambledByDefinition` seeds a generator, calls `Next()` once per byte and XORs with the key byte at the draw modulo the key length. I use a plain `%` and single draws on purpose: the header documents `Fill` as equal to repeated `Next()` calls, so the slow form is the natural reference. Hard-coding a few known outputs would pin the format too, but only for those inputs, whereas the reference covers each key the fuzzer generates.

This comparison replaces the loop for one-byte keys without weakening it. With a key of length 1 the index is always 0, so the expected string is exactly each content byte XORed with `key[0]`, and string equality covers every position. I keep the separate size requirement, since it states its own property and fails before the byte comparison does.

A small input shows the difference. Take a first byte of 1, the key `ab` and the content `x`. With the seed 0x19980512 the first draw is 9197, which is odd, so the right key byte is `b` and the output is 0x78 XOR 0x62, or 0x1A. If the code picked `a` in both directions, the output would be 0x19. The present checks would accept that, because the size is still 1 and the second pass restores `x`. The new comparison rejects it.

The second need is `Scrambler`, whose contract is that callers may feed it the bytes in order, in pieces of any size, and get what `ScrambleFile` writes. A whole-file round trip does not set the piece boundaries, so it cannot show whether the generator state carries over correctly between calls to `Apply`. I run the content through one `Scrambler` in uneven pieces and require the result to equal `once`.

The piece sizes have to come from the input so that the fuzzer can vary them, but a new length field would shift the key and content of every saved input. I therefore reuse the key bytes in turn, each giving a piece of one more than its unsigned value, so from 1 to 256 bytes. The cast to `unsigned char` matters because a plain `char` may be negative. For the key `ab` and 200 bytes of content, the pieces are 98, 99 and the remaining 3, none of which is a multiple of 32. Pieces larger than 256 bytes do not arise here, which I accept as the price of keeping the input layout.

Empty content needs no special case: the reference returns an empty string, the piece loop does not run, and both equal the empty scrambled file. The key is never empty, because its length is at least 1, so neither modulo by `key.size()` can divide by zero. `std::min` needs `<algorithm>`, and I include the generator's header directly because the target now uses it by name. The comments describing the checks and the input layout also have to mention the new behaviour.

@@ -1,10 +1,14 @@
 // SPDX-FileCopyrightText: 2026 アンキフダ developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes and any key: scrambling twice with the same key gives the input
-// back, and the scrambled file is as long as the input.
+// back, and the scrambled file is as long as the input. Its bytes are the ones
+// the generator's draws call for, and a Scrambler fed the input in pieces gives
+// the same bytes.
 
 #include "deck/ScrambleFile.h"
+#include "deck/ScrambleGenerator.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +33,34 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The scrambled bytes as the file format defines them, worked out the slow way:
+// one draw r for each byte, combined with key[r mod key.size()].
+std::string ScrambledByDefinition(const std::string &content, const std::string &key)
+{
+    deck::ScrambleGenerator generator(deck::ScrambleSeed);
+    std::string bytes = content;
+    for (char &byte : bytes) {
+        byte = static_cast<char>(byte ^ key[generator.Next() % key.size()]);
+    }
+    return bytes;
+}
+
+// The bytes that one Scrambler gives for content handed over in uneven pieces.
+// The key's bytes, in turn, give the sizes of the pieces (1 to 256).
+std::string ScrambledInPieces(const std::string &content, const std::string &key)
+{
+    deck::Scrambler scrambler(key);
+    std::string bytes = content;
+    std::size_t done = 0;
+    for (std::size_t piece = 0; done < bytes.size(); ++piece) {
+        const std::size_t wanted = 1 + static_cast<unsigned char>(key[piece % key.size()]);
+        const std::size_t count = std::min(wanted, bytes.size() - done);
+        scrambler.Apply(bytes.data() + done, count);
+        done += count;
+    }
+    return bytes;
+}
+
 const std::filesystem::path &WorkDirectory()
 {
     static const std::filesystem::path directory = [] {
@@ -45,6 +77,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     // The first byte gives the key's length (1 to 64), then the key, then the file.
+    // The key's bytes also size the pieces for the Scrambler, so that the layout
+    // needs no field for them.
     if (size == 0) {
         return 0;
     }
@@ -67,11 +101,10 @@
     Require(deck::ScrambleFile(plain, scrambled, key) == deck::ScrambleResult::Done);
     const std::string once = Read(scrambled);
     Require(once.size() == content.size());
-    if (keyLength == 1) {
-        for (std::size_t i = 0; i < content.size(); ++i) {
-            Require(static_cast<char>(content[i] ^ key[0]) == once[i]);
-        }
-    }
+    // The round trip below also passes when both directions pick the same wrong
+    // key byte, so the bytes themselves are checked for every key length.
+    Require(once == ScrambledByDefinition(content, key));
+    Require(once == ScrambledInPieces(content, key));
     Require(deck::ScrambleFile(scrambled, back, key) == deck::ScrambleResult::Done);
     Require(Read(back) == content);
     return 0;
